The application lock must be taken before the network lock, but nothing checks this. A thread that holds the network lock and then takes the application lock from scratch can deadlock against a thread doing it the right way round, and the log shows no sign of the mistake. Please have such an acquisition reported in the console log, naming both places where they are known, also when the lock happens to be free. The line must reach the file before the thread can block. Report each pair of places once, leave nested entries unreported, and keep the locking itself unchanged.

The header states the rule for the two locks: application lock first, then the network lock. The present code relies on callers to follow it. `enterAppLock` writes its trace and calls `lockCountingWaiters`, which tries `g_appLock` and otherwise waits for it. Nothing on that path looks at `t_myNetworkDepth`, although that thread-local counter already says whether the calling thread is inside the network lock.

The failure this allows is the classic one. Thread A holds the network lock and asks for the application lock, while thread B holds the application lock and asks for the network lock. Both wait for ever. It needs unlucky timing, so a wrong order can sit in the program for a long time and work on nearly every run. That is why I want the order itself reported, and not just the hang that it sometimes causes.

The condition is exact and cheap to test. The calling thread has `t_myDepth` at 0 and `t_myNetworkDepth` above 0, and it is about to take `g_appLock`. If `t_myDepth` is already above 0, the recursive mutex lets the thread straight through, so a nested entry cannot block and is not an order mistake. A thread with the main-loop hold has a depth of at least 1, so its entries inside the network lock stay silent too.

The first acquisition of the application lock happens in three places: `enterAppLock`, `enterMainLoopHold` and the destructor of `AppLockReleaseForWait`. All three go through `lockCountingWaiters`. I therefore put the check at the top of that helper and let it receive the place of the acquisition. Checking in `enterAppLock` alone would miss the other two, and the destructor is the least obvious of them: a thread can take both locks in the right order, release the application lock for a wait, and then retake it while it still holds the network lock.

The check runs before `try_lock`, so it does not depend on whether the lock is free at that moment. Reporting only when `try_lock` fails would be tempting, since that is when a deadlock can start, but then the report would depend on the same timing as the hang. The wrong order is a mistake in the code even when it gets through.

A useful report names both sides. The acquiring side is at hand, because `enterAppLock` receives `file` and `line`. The network side has to be remembered, so `enterNetworkLock` keeps the place of the thread's outermost entry, and `leaveNetworkLock` clears it when the depth returns to 0. An inner network entry does not overwrite it, because the outermost entry is where the hold began. The place is stored only after `g_networkLock.lock()` returns, and it is thread-local, so it needs no synchronisation.

Only the `const char*` is kept, not a copy of the name, which keeps the network lock as cheap as it is now. The name must therefore outlive the hold. `AppLockGuard` already stores its file pointer in the same way, and `VH_APP_LOCK_HERE` passes `__FILE_NAME__`, so this asks nothing unusual of callers. Clearing the place at the last leave also means that no pointer stays behind after the hold.

A null file is normal here. Callers such as the dialog code enter the network lock with `nullptr, 0`, which the header defines as writing no trace. I still report a wrong order for them, because this line is a finding and not a trace, and the silent callers are the ones whose order nobody can read from the log. Such a side appears as "unnamed place". The two acquisitions that have no caller's place are given plain names with line 0, and the line number is left out for them.

Take a thread with id 7 that holds neither lock, with the application lock created. It calls `enterNetworkLock("net.cpp", 40)` and then `enterAppLock("turn.cpp", 12)`. Today the log gets `ECS:net.cpp:40 (network, thread: 7)` and `AC:turn.cpp:12 (thread: 7)`, and a reader has to notice the order unaided. With the check, a third line follows: `Lock order: turn.cpp:12 takes the application lock inside the network lock of net.cpp:40 (thread: 7)`. The depths and the holder count come out as they do now.

For the second example, a thread enters the application lock once, calls `enterNetworkLock(nullptr, 0)`, and then creates and destroys an `AppLockReleaseForWait`. The first entry is in order, so nothing is reported there. In the destructor `counted_` is 1 and `mainHold_` is false, so `depth` is 1, while `t_myDepth` is 0 and the network depth is 1. Today the lock is simply retaken. With the check, the log first says that "end of a wait" takes the application lock inside the network lock of "unnamed place".

Writing the line into the log is not enough. The console log buffers its lines, and a thread that blocks for ever right afterwards might leave the one useful line in memory. `cConsoleLog::flush` writes the buffered lines at once, so I call it immediately after the report. The log's own lock is the innermost one by the header's rule, so using it under the network lock is allowed.

A flush on every wrong acquisition could be expensive if it happened once per frame, and it would bury the rest of the log. I therefore keep a process-wide set of the reported pairs and report each pair once. The set needs a mutex of its own, which is held only for the insertion and released before the log is touched, so it adds no new lock order. Unnamed callers share one text and so count as one place. When the log is switched off, the check returns before recording anything, so a pair met during that time is still reported once the log is on.

I do not want to correct the order automatically, for example by releasing the network lock, taking the application lock and then retaking the network lock. That would open a gap in a section whose caller believes it is protected, and the header promises no such thing. An assertion would be too harsh as well, since an order that is wrong but gets through today would then stop a running game. A report leaves every caller with the behaviour it has now.

A test can point the log at a temporary file with `reopenAt` and read it back without a further flush, which also pins down that the line is already written. It should cover the wrong order with named places, the same pair repeated with still only one line, and the right order with a nested application entry inside the network lock and no line. It should also cover the retake at the end of `AppLockReleaseForWait`, and check that `appLockHolderCount` returns to its starting value. Because the set lasts for the whole process, each case needs its own file names or line numbers.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -26,6 +29,22 @@
 thread_local int t_myNetworkDepth = 0;
 thread_local bool t_mainHold = false;
 
+// Where a lock is taken: the caller's file and line, or a plain name with line 0 for an
+// acquisition that has no caller's place. The file is null for callers that write no trace.
+struct sPlace {
+  const char* file = nullptr;
+  int line = 0;
+};
+
+// This thread's outermost entry into the network lock, while t_myNetworkDepth is above 0. Only the
+// pointer is kept, so the name has to outlive the hold, as a literal does.
+thread_local sPlace t_networkPlace;
+
+// The pairs of places checkLockOrder has reported, over all threads, and the lock of the set. That
+// lock is held for the insertion alone, never while another one is taken.
+std::mutex g_reportedLock;
+std::set<std::pair<std::wstring, std::wstring>> g_reportedOrders;
+
 std::wstring baseName(const char* file) {
   const char* slash = std::strrchr(file, '/');
   const char* back = std::strrchr(file, '\\');
@@ -35,9 +54,40 @@
   return widen(start);
 }
 
+std::wstring placeText(const sPlace& place) {
+  if (!place.file) return L"unnamed place";
+  std::wstring text = baseName(place.file);
+  if (place.line > 0) text += L":" + std::to_wstring(place.line);
+  return text;
+}
+
+// True for the first report of this pair of places in the process.
+bool firstReportOf(const std::wstring& wanted, const std::wstring& held) {
+  std::lock_guard<std::mutex> lock(g_reportedLock);
+  return g_reportedOrders.insert({wanted, held}).second;
+}
+
+// The order is application lock first, then the network lock. A thread that takes them the other
+// way round can deadlock with one that keeps the order, so it is reported even when the
+// application lock is free this time. A nested entry never waits and is in order.
+void checkLockOrder(const sPlace& wanted) {
+  if (t_myDepth > 0 || t_myNetworkDepth == 0) return;
+  cConsoleLog& log = consoleLog();
+  // Not recorded as reported either: the pair is still to be shown once the log is on.
+  if (!log.isEnabled()) return;
+  const std::wstring wantedText = placeText(wanted);
+  const std::wstring heldText = placeText(t_networkPlace);
+  if (!firstReportOf(wantedText, heldText)) return;
+  logLine(L"Lock order: %s takes the application lock inside the network lock of %s (thread: %d)",
+          wantedText, heldText, currentThreadId());
+  // The thread may block for good right after this, with the line still in the buffer.
+  log.flush();
+}
+
 // A nested entry by the owner gets through on try_lock, so g_waiters covers only threads about to
-// block.
-void lockCountingWaiters() {
+// block. Every first acquisition of the application lock comes through here, with its place.
+void lockCountingWaiters(const sPlace& place) {
+  checkLockOrder(place);
   if (!g_appLock.try_lock()) {
     g_waiters.fetch_add(1);
     g_appLock.lock();
@@ -57,7 +107,7 @@
   // count a holder that the matching leave never takes off.
   if (!g_appLockExists) return;
   if (file) logLine(L"AC:%s:%d (thread: %d)", baseName(file), line, currentThreadId());
-  lockCountingWaiters();
+  lockCountingWaiters({file, line});
   ++t_myDepth;
   g_holderCount.fetch_add(1);
 }
@@ -82,20 +132,22 @@
 void enterNetworkLock(const char* file, int line) {
   if (file) logLine(L"ECS:%s:%d (network, thread: %d)", baseName(file), line, currentThreadId());
   g_networkLock.lock();
+  // An inner entry keeps the place where the hold began.
+  if (t_myNetworkDepth == 0) t_networkPlace = {file, line};
   ++t_myNetworkDepth;
 }
 
 void leaveNetworkLock(const char* file, int line) {
   if (file) logLine(L"LCS:%s:%d (network, thread: %d)", baseName(file), line, currentThreadId());
   if (t_myNetworkDepth == 0) return;  // not held by this thread: unlocking would corrupt it
-  --t_myNetworkDepth;
+  if (--t_myNetworkDepth == 0) t_networkPlace = {};
   g_networkLock.unlock();
 }
 
 // A repeated call adds nothing: one leaveMainLoopHold ends the hold.
 void enterMainLoopHold() {
   if (t_mainHold) return;
-  lockCountingWaiters();
+  lockCountingWaiters({"main loop hold", 0});
   ++t_myDepth;
   t_mainHold = true;
 }
@@ -123,8 +175,9 @@
 AppLockReleaseForWait::~AppLockReleaseForWait() {
   int depth = counted_ + (mainHold_ ? 1 : 0);
   if (depth == 0) return;
-  // Only this first lock can wait; the others nest on it.
-  lockCountingWaiters();
+  // Only this first lock can wait; the others nest on it. A network lock kept over the wait makes
+  // it an acquisition in the wrong order, even if the thread first took both in the right one.
+  lockCountingWaiters({"end of a wait", 0});
   for (int i = 1; i < depth; ++i) g_appLock.lock();
   t_myDepth = depth;
   t_mainHold = mainHold_;
